The lost-connection cases in the safety tests cover one situation: the loss comes at the third row of a multi-row write and the unit of work ends by commit. Widen them so that the loss can also come at the first or the last row, the unit can end by rollback, and a statement, a begin, an inner commit or the outer commit can be the first step to meet it. Also cover a write sent after a loss outside a transaction. The rows before the loss must be shown to be written, and a case must stop when its connection could not be dropped.

The multi-row case drops the connection when id reaches 12 in a loop that starts at 10, and then ends the unit of work with all.commit(). That is one position and one way of ending. TMorvianDB promises more: once the connection is lost inside a transaction, every statement, begin and commit fails until the outermost level has been ended by commit or rollback, and then the next statement connects anew. Most of that promise has no check in this loop.

The loop is also weaker than it looks on the rows before the loss. The checks on r sit under id >= 12, and the row is committed only if r.ok(). If the insert for id 10 failed for some unrelated reason, nothing would complain: row would roll back, the loop would go on, and the case could still pass because it expects no new rows at the end. The result of row.commit() is ignored as well.

Take that failing insert at id 10 as an example. Under the present lines r.ok() is false, id >= 12 is false, and the iteration ends silently. Under the new lines, with lostAt at 12, id 10 takes the id < lostAt branch, and QVERIFY2 stops the case with the engine's message. A test that says earlier rows are lost with the unit of work has to prove first that those rows were written.

The helper dropConnection() has a related problem. It returns void and calls QVERIFY itself, and a failing QVERIFY only returns from the function it stands in. If terminateServerSession() returns false, the failure is recorded, but the caller carries on with a live connection. At id 12 the insert then succeeds, and QVERIFY(!r.ok()) fails too, which points at the database layer instead of the drop. I make the helper return bool and let each caller verify it, so the case ends where the setup went wrong. On SQLite the helper returns whether the connection is closed after close().

For the multi-row write I turn the existing function into a data-driven one instead of copying it. The loop body is the same for every position, so lostAt and endedByCommit are enough. The rows are the first, third and last row ended by commit, plus the third row ended by rollback. The first row matters because nothing has been written in the unit at that point, and the last row because only one insert is left to notice the loss.

Inside the loop I also check row.active() against id < lostAt. A begin has to fail after the loss, and on PostgreSQL the begin of the row's own level is the first thing sent after the drop. In the third-row case, ids 10 and 11 must give an active guard, a good insert and a good commit, while ids 12, 13 and 14 must give an inactive guard and an error of kind LostConnection.

The rollback ending needs no result check, because TransactionGuard::rollback() returns nothing. What can be checked is the state afterwards, and the existing QVERIFY(!db().inTransaction()) after the block already does this for both endings. The check that the unit is still open before it is ended stays too.

In that loop, however, the loss is always met first by a begin. A statement, an inner commit or the outer commit could meet it first, and each probably takes a different path in the connection class, especially on PostgreSQL, where the desk learns of the loss only when it sends something. So I add a second data-driven case, everyStepFailsAfterTheLoss, that names the first step and otherwise runs one fixed sequence with two levels and two written rows.

For the first three steps, the inner level is still open when the connection goes. The inner commit must return false, and transactionDepth() must then be 1. The guard clears its active flag before it calls commit, so a failed commit has to end its own level, or nobody would. A further insert must still fail with LostConnection, because the outermost level is open. If it succeeded there, a row would be written outside the unit of work that the caller believes it is in.

For the outer commit, the inner level is committed before the drop, so the next thing sent is the commit of the whole unit. This is the case where a wrong answer costs most: a commit that claims success for rows 10 and 11 when neither was kept. The case requires false, then no open transaction, then only key 1 in the table, and finally a plain insert of key 20 that succeeds on the new connection.

Counting rows is too coarse for these cases. After the recovery write, the multi-row case expects a count of 2, which would also hold if row 10 had survived and row 20 had not. I add a small ids() helper that reads the keys in order, and the check becomes the exact list 1 and 20. That implies the old count, so no check is loosened. A second helper, addRow(), holds the insert that the cases share.

Outside a transaction the engines differ, as the present comment says: PostgreSQL reports the loss on the next statement, while SQLite's closed connection opens again at once. The present case sends only a SELECT, where a wrong report does little harm. For a write, what matters is that the report and the table agree.

So idleLossNeverHidesAWrite inserts key 10 straight after the drop and builds its expectation from the result. If the insert reports success, the keys must be 1 and 10. If it fails, the kind must be LostConnection and the keys must be 1 alone. Then key 11 must go in. I prefer this to a branch on the engine, since it states the rule itself and still holds if one engine later reconnects more eagerly. Each case drops the connection once, because I have not checked whether the test support can end a second session in the same test.

I considered listening for transactionEnded as well, but what a listener is told for a lost unit of work still has to be checked, so I leave it out. Everything asserted here rests on the documented contract of TMorvianDB or on what the present case already relies on. The opening comment of the file mentions only a loss in the middle of a multi-row write, so I widen it to match.

@@ -1,5 +1,6 @@
-// Faults a desk meets in use: the connection lost in the middle of a
-// multi-row write, a user code that could end a schema statement's comment,
+// Faults a desk meets in use: the connection lost at the steps of a unit of
+// work or outside one, a user code that could end a schema statement's
+// comment,
 // statements from data (saved tab queries, the table list) that try to
 // write or read what the user may not list, and the database choice opened
 // from the menu without the system password. Both engines.
@@ -33,14 +34,25 @@
     TMorvianDB& db() { return t->db(); }
     int rows(const QString& table) { return db().exec("SELECT COUNT(*) FROM " + table).first().toInt(); }
 
-    // The desk's connection goes away under it.
-    void dropConnection()
-    {
-        if (isPostgresRun()) {
-            QVERIFY(t->terminateServerSession());
-        } else {
-            db().close();
-        }
+    // The keys that stand in SATIR, in order.
+    QList<int> ids()
+    {
+        QList<int> out;
+        const SqlResult r = db().exec("SELECT ID FROM SATIR ORDER BY ID");
+        for (const QVariantList& row : r.rows)
+            out << row.value(0).toInt();
+        return out;
+    }
+    SqlResult addRow(int id) { return db().exec("INSERT INTO SATIR (ID, ADI) VALUES (?, 'yeni')", {id}); }
+
+    // The desk's connection goes away under it; false when it could not be
+    // dropped (the caller verifies, so that its case ends there).
+    bool dropConnection()
+    {
+        if (isPostgresRun())
+            return t->terminateServerSession();
+        db().close();
+        return !db().isOpen();
     }
 
 private slots:
@@ -63,27 +75,44 @@
     }
 
     // Rows written one by one, each under its own savepoint, inside one
-    // unit of work: a connection lost at the third row fails them all, and
-    // nothing written after the loss commits on its own.
+    // unit of work: a connection lost at one of the rows fails them all,
+    // whether the unit is then committed or rolled back, and nothing written
+    // after the loss commits on its own.
+    void lostConnectionFailsTheWholeMultiRowWrite_data()
+    {
+        QTest::addColumn<int>("lostAt");
+        QTest::addColumn<bool>("endedByCommit");
+        QTest::newRow("first row, commit") << 10 << true;
+        QTest::newRow("third row, commit") << 12 << true;
+        QTest::newRow("last row, commit") << 14 << true;
+        QTest::newRow("third row, rollback") << 12 << false;
+    }
     void lostConnectionFailsTheWholeMultiRowWrite()
     {
+        QFETCH(int, lostAt);
+        QFETCH(bool, endedByCommit);
         {
             TransactionGuard all(db());
             QVERIFY(all.active());
             for (int id = 10; id < 15; ++id) {
-                if (id == 12)
-                    dropConnection();
+                if (id == lostAt)
+                    QVERIFY(dropConnection());
                 TransactionGuard row(db());
-                const SqlResult r = db().exec("INSERT INTO SATIR (ID, ADI) VALUES (?, 'yeni')", {id});
-                if (id >= 12) {
+                QCOMPARE(row.active(), id < lostAt);
+                const SqlResult r = addRow(id);
+                if (id < lostAt) {
+                    QVERIFY2(r.ok(), qPrintable(r.error.message));
+                    QVERIFY(row.commit());
+                } else {
                     QVERIFY(!r.ok());
                     QCOMPARE(r.error.kind, SqlErrorClass::LostConnection);
                 }
-                if (r.ok())
-                    row.commit();
             }
             QVERIFY(db().inTransaction());
-            QVERIFY(!all.commit());
+            if (endedByCommit)
+                QVERIFY(!all.commit());
+            else
+                all.rollback();
         }
         QVERIFY(!db().inTransaction());
         // The unit of work is over: the next statement connects anew.
@@ -94,18 +123,80 @@
             QVERIFY(db().exec("INSERT INTO SATIR (ID, ADI) VALUES (20, 'sonra')").ok());
             QVERIFY(again.commit());
         }
-        QCOMPARE(rows("SATIR"), 2);
+        QCOMPARE(ids(), (QList<int>{1, 20}));
+    }
+
+    // Whichever step of a unit of work is the first to meet the loss, it
+    // fails, and so does all that follows until the outermost level ends.
+    void everyStepFailsAfterTheLoss_data()
+    {
+        QTest::addColumn<QString>("firstStep");
+        QTest::newRow("statement") << "statement";
+        QTest::newRow("begin") << "begin";
+        QTest::newRow("inner commit") << "inner commit";
+        QTest::newRow("outer commit") << "outer commit";
+    }
+    void everyStepFailsAfterTheLoss()
+    {
+        QFETCH(QString, firstStep);
+        {
+            TransactionGuard outer(db());
+            QVERIFY(outer.active());
+            QVERIFY(addRow(10).ok());
+            TransactionGuard inner(db());
+            QVERIFY(inner.active());
+            QVERIFY(addRow(11).ok());
+            if (firstStep == "outer commit")
+                QVERIFY(inner.commit());
+            QVERIFY(dropConnection());
+            if (firstStep == "statement") {
+                QCOMPARE(addRow(12).error.kind, SqlErrorClass::LostConnection);
+            } else if (firstStep == "begin") {
+                TransactionGuard late(db());
+                QVERIFY(!late.active());
+            }
+            if (firstStep != "outer commit") {
+                // The failed commit ends its own level, not the unit.
+                QVERIFY(!inner.commit());
+                QCOMPARE(db().transactionDepth(), 1);
+                QCOMPARE(addRow(13).error.kind, SqlErrorClass::LostConnection);
+            }
+            QVERIFY(!outer.commit());
+        }
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(ids(), QList<int>{1});
+        QVERIFY(addRow(20).ok());
+        QCOMPARE(ids(), (QList<int>{1, 20}));
     }
 
     void lostConnectionOutsideATransactionReconnects()
     {
-        dropConnection();
+        QVERIFY(dropConnection());
         // PostgreSQL tells the loss on the next statement, SQLite's closed
         // connection opens again at once.
         const SqlResult first = db().exec("SELECT COUNT(*) FROM SATIR");
         if (!first.ok())
             QCOMPARE(first.error.kind, SqlErrorClass::LostConnection);
         QCOMPARE(rows("SATIR"), 1);
+    }
+
+    // A write that meets the loss outside a transaction stands exactly when
+    // it is reported as done.
+    void idleLossNeverHidesAWrite()
+    {
+        QVERIFY(dropConnection());
+        const SqlResult first = addRow(10);
+        QList<int> expected{1};
+        if (first.ok())
+            expected << 10;
+        else
+            QCOMPARE(first.error.kind, SqlErrorClass::LostConnection);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(ids(), expected);
+        // The connection made anew takes the next write.
+        QVERIFY(addRow(11).ok());
+        expected << 11;
+        QCOMPARE(ids(), expected);
     }
 
     // A code holding "*/" or "$$" cannot end the comment or the function
